The tests that read a field through a getter cannot tell when an accessor writes more bytes than it was asked for. The surplus is cut off before the comparison, so a getter that damages the memory behind its destination still passes. For 16-byte reads, the surplus even lands outside the test's own buffer. Make these reads fail when an accessor writes further than getter.h allows, and apply the same care to the accessors of absent blocks. Also cover reads of the base getters at their natural length in both byte orders, and numbers read into fewer bytes.

The weakness sits in the test helper get(). It fills a 16-byte vector with 0xEE, lets the accessor write into it, and then calls value.resize(length) before returning. The fill does one useful thing: a byte inside the requested length that the accessor forgets to write stays 0xEE and spoils the comparison. The opposite mistake disappears, because whatever the accessor writes behind length is thrown away by the resize before any test looks at it.

That mistake matters for this interface. Real destinations are probably fields packed next to each other in an export packet, so a getter that writes too far overwrites its neighbour. The contract in getter.h is precise on this point: the field is widened with zeros or truncated to length bytes. A test helper that drops the evidence cannot hold an accessor to that sentence.

A concrete case is BYTES, a four-byte number whose value in the fixture is 0x05060708. Suppose its accessor ignored the length and always wrote four bytes. A two-byte read in host order would leave 08 07 06 05 at the front of the buffer. Today get() cuts this to 08 07, which is exactly the right answer, so a comparison passes. With a check behind the value, positions 2 and 3 hold 06 05 where EE EE is expected, and the read fails with the getter's name in the message.

At a length of 16 the present situation is worse. The vector holds exactly 16 bytes, so there is no room behind the value at all. An accessor that writes a seventeenth byte writes outside the vector's storage, which is undefined behaviour and may or may not show up. I therefore want a buffer of 32 bytes. The longest read these tests need is 16 bytes, which leaves at least 16 filled bytes behind every value.

The simplest check would require everything from length onwards to be 0xEE, but that is stricter than the contract. getter.h says that a value of 3 or 6 bytes is copied with all its bytes even when the destination is shorter. It also says that a requested length other than 1, 2, 4, 8 and 16 takes no part of a field, so that the destination must hold the whole field. The existing read of ZERO with 5 bytes falls under the second rule, because its natural length is 8.

So the limit depends on both lengths. When the requested length and the natural length are both number lengths, the accessor may write length bytes and no more. Otherwise it may write up to the larger of the two. For ZERO at 5 bytes the limit is 8, and the check starts at byte 8. For ZERO at 4 bytes the limit is 4. Using the larger length everywhere would be shorter to write, but it would miss the BYTES example above, because four bytes would then be allowed for a two-byte read.

I put the check into get() and not into the individual tests. Every test that already goes through the helper then gains it without a change of its own, and a later test cannot forget it. The function returns a value, so a fatal assertion does not compile there, but EXPECT_EQ does, and it lets the remaining comparisons of the test run as well. The returned bytes are the same as before, since the resize still follows.

A stronger helper only helps for the lengths that the tests actually use. EachGetterReadsItsField compares one number per getter and does not ask for the natural length. I want a companion that goes through all_getters, reads each entry at expected.length in both orders, and lets get() watch the bytes behind it. That is how the export code probably calls these getters, and it is where labels of 3 bytes and MAC addresses of 6 bytes could most easily spill.

The expected bytes for the host-order read can come from expected.number, whose first bytes in memory are the field's bytes in host order. That number has only 8 bytes, so for the two IPv6 addresses I compare the first 8 bytes with it and leave the second half out of that comparison. For network order I reverse the result when the length is a number length and expect the host-order bytes again. Values of 3 and 6 bytes must come back unchanged, because getter.h copies them unswapped.

Narrow reads deserve explicit cases, since truncation is where a wrong length does the most damage. BYTES read as two bytes must give 07 08 in network order and 08 07 in host order, because the low-order bytes are the ones that survive. The source address 0xC0000201 read as one byte must give 01. A getter that took the leading bytes of the network form would return 05 06 and C0 instead, so these cases pin down which end is dropped as well as the extent of the write.

AccessorsOfAbsentBlocksWriteNothing has the same blind spot without using the helper. It asks for 16 bytes in a buffer of 16 and concludes from an unchanged buffer that nothing was written. Anything beyond the sixteenth byte lies outside what it inspects. The larger buffer fits here too, while the requested length stays at 16, and the comparison then covers the bytes behind the request as well.

Nothing outside the tests has to change, because the limits come from the documented behaviour of the getters. No existing comparison is dropped or loosened. One restriction remains: a stray byte that happens to be 0xEE would go unnoticed, as is true of any fill pattern. Stray zeros, the likely result of widening too far, are caught. The comment at the top should also mention the new duty of get(), so that a failure reported from inside the helper does not surprise the reader.

@@ -3,9 +3,10 @@
  * a record with room for every block. The Record fixture installs a fixed clock source and fills a
  * full_record with distinct values. blocks() turns blocks on by writing their offsets into the
  * global offsets, build_table() must then be called to rebuild the table, and get() or number()
- * look a getter up by exact name and call it. TearDown frees the table, turns the blocks off and
- * drops the clock source, so no test inherits another's blocks or clock. Expected values live in
- * all_getters, in table order.
+ * look a getter up by exact name and call it. get() also fails the test when the accessor writes
+ * further than getter.h allows for the requested length. TearDown frees the table, turns the blocks
+ * off and drops the clock source, so no test inherits another's blocks or clock. Expected values
+ * live in all_getters, in table order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 // startup, their difference.
 constexpr clock_source clocks = {[] { return startup + 100 * second; },
                                  [] { return 100 * second; }};
+
+// The buffers handed to accessors hold 32 bytes of 0xEE. The longest read is 16 bytes, so at least
+// 16 of them lie behind every value and show when an accessor writes too far.
+constexpr size_t buffer_size = 32;
+constexpr uint8_t untouched = 0xEE;
+
+// Values of these lengths are numbers to getter.h: they are truncated to a shorter number length
+// and swapped in network order. Values of any other length are copied whole and unswapped.
+constexpr bool is_number_length(uint32_t length) {
+    return length == 1 || length == 2 || length == 4 || length == 8 || length == 16;
+}
 
 // A record with room for all three blocks, in the order VLAN, MPLS, MAC.
 struct full_record {
@@ -119,10 +131,18 @@
 
     bytes get(const std::string& name, uint32_t length, uint32_t network_order) {
         const getter* entry = exact(name);
-        // The 0xEE fill keeps visible any bytes the accessor leaves alone; the result is then cut
-        // to length. Callers pass only names the built table holds.
-        bytes value(16, 0xEE);
+        // The fill keeps visible any bytes the accessor leaves alone. Callers pass only names the
+        // built table holds.
+        bytes value(buffer_size, untouched);
         entry->get(entry->context, &record_.base, value.data(), length, network_order, entry);
+        // A number read at a number length must stay within length. In any other pairing getter.h
+        // lets the accessor write the whole field, even where that is longer than length.
+        const uint32_t limit = is_number_length(length) && is_number_length(entry->length)
+                                   ? length
+                                   : std::max(length, entry->length);
+        EXPECT_EQ(bytes(buffer_size - limit, untouched), bytes(value.begin() + limit, value.end()))
+            << name << " read as " << length << " bytes writes past byte " << limit;
+        // Only now is the result cut to length, so the cut hides nothing.
         value.resize(length);
         return value;
     }
@@ -229,6 +249,23 @@
         EXPECT_EQ(expected.number, number(expected.name)) << expected.name;
 }
 
+TEST_F(Record, EachGetterKeepsToItsNaturalLength) {
+    blocks(true, true, true);
+    build_table();
+    for (const expected_getter& expected : all_getters) {
+        // get() itself fails on a byte written behind the length. all_getters.number has 8 bytes,
+        // so only the first half of an IPv6 address is compared with it.
+        const bytes host = get(expected.name, expected.length, 0);
+        const size_t known = std::min<size_t>(expected.length, sizeof expected.number);
+        EXPECT_EQ(0, std::memcmp(&expected.number, host.data(), known)) << expected.name;
+        // Network order reverses numbers; labels and MAC addresses come back unchanged.
+        bytes network = get(expected.name, expected.length, 1);
+        if (is_number_length(expected.length))
+            std::reverse(network.begin(), network.end());
+        EXPECT_EQ(host, network) << expected.name;
+    }
+}
+
 TEST_F(Record, WithoutBlocksTheirGettersAreAbsent) {
     build_table();
     // With no block on, the 16 rows that need one drop out: 54 − 4 VLAN − 2 MAC − 10 MPLS = 38,
@@ -298,6 +335,8 @@
     // ZERO clears whatever length is asked for, larger or smaller than its row length of 8.
     EXPECT_EQ(bytes(16, 0), get("ZERO", 16, 1));
     EXPECT_EQ(bytes(5, 0), get("ZERO", 5, 1));
+    // 4 is a number length, so here get() also checks that nothing behind the 4 bytes is cleared.
+    EXPECT_EQ(bytes(4, 0), get("ZERO", 4, 1));
 }
 
 TEST_F(Record, NumbersAreBigEndianInNetworkOrder) {
@@ -305,6 +344,16 @@
     EXPECT_EQ((bytes{0xC0, 0x00, 0x02, 0x01}), get("L3_IPV4_ADDR_SRC", 4, 1));
     EXPECT_EQ((bytes{0x21, 0x22}), get("L4_PORT_SRC", 2, 1));
     EXPECT_EQ((bytes{0x22, 0x21}), get("L4_PORT_SRC", 2, 0));
+}
+
+TEST_F(Record, NarrowReadsKeepTheLowOrderBytes) {
+    build_table();
+    // BYTES is 0x05060708 and the source address 0xC0000201. The high-order bytes are dropped in
+    // either order, and get() checks that they are not written behind the value.
+    EXPECT_EQ((bytes{0x07, 0x08}), get("BYTES", 2, 1));
+    EXPECT_EQ((bytes{0x08, 0x07}), get("BYTES", 2, 0));
+    EXPECT_EQ((bytes{0x01}), get("L3_IPV4_ADDR_SRC", 1, 1));
+    EXPECT_EQ((bytes{0x01}), get("L3_IPV4_ADDR_SRC", 1, 0));
 }
 
 TEST_F(Record, Ipv6AddressesAreInWireOrderInNetworkOrder) {
@@ -339,11 +388,12 @@
           record_get_dstmac, record_get_mpls0, record_get_mpls1, record_get_mpls2, record_get_mpls3,
           record_get_mpls4, record_get_mpls5, record_get_mpls6, record_get_mpls7, record_get_mpls8,
           record_get_mpls9}) {
-        bytes value(16, 0xEE);
+        bytes value(buffer_size, untouched);
         // Called directly with every block off, an accessor must not touch the buffer; 0xEE
-        // throughout shows that nothing was written.
+        // throughout shows that nothing was written, neither in the 16 bytes asked for nor in the
+        // 16 behind them.
         accessor(nullptr, &record_.base, value.data(), 16, 1, nullptr);
-        EXPECT_EQ(bytes(16, 0xEE), value);
+        EXPECT_EQ(bytes(buffer_size, untouched), value);
     }
 }
 
